RefusesGridsBeyondAnyFloor spells out the same single-record call to heatmap_info_shrink three times and the fixed part of the refusal message twice, so the bin, extent and budget that distinguish the checks are hard to pick out, and a wording change has to be made in two places. State the shared setup and the shared text once, with the same inputs and checks as today.

RefusesGridsBeyondAnyFloor makes three kinds of check: a loop over refused cases, one comparison of a complete message, and one grid of exactly 2^25 pixels that has to be accepted. Each of them builds a one-element heatmap_info with a 2 x 2 map of zeros, wraps the extent in Value::row and the budget in Value::scalar, and passes kGridId. Only the bin, the extent and the budget ever differ, yet they sit in the middle of calls that run over two or three lines. The fixed part of the message is also written twice, as adjacent string literals broken at different points, so it takes some care to see that both spell the same sentence.

I give the call a small function, shrink_one_map, that takes just those three values and returns the ShrinkResult. It stands directly before this test, because its 2 x 2 map of zeros is chosen for checks where the map contents do not matter. I prefer returning the result to returning a Failure: the accepted grid needs the plain call inside EXPECT_NO_THROW, while the other two checks can wrap the same function in failure_of. The fixed message text becomes a local std::string, which serves as the argument of rfind and as the left side of a concatenation. I include <string> for it rather than rely on another header to bring it in.

The 10000 x 10000 grid with budget 0 appears both in the table and in the full message check, and dropping one of them is tempting. I keep both, because the loop compares the identifier and the start of the message, whereas the separate check also pins how the extent is printed. Folding the full text into the loop would need an expected display for the NaN and infinite extents as well, which is a new expectation and not a simplification.

For the case {1, {33554433, 1}, 0}, the loop today passes a record with bin 1, the row [33554433 1] and budget 0, and expects kGridId and a message that starts with the fixed text. With shrink_one_map(1, {33554433, 1}, 0) the function under test receives the same values and the same two expectations apply. For the extent {10000, 10000}, the expected message is still the fixed text followed by " = [10000  10000]", with its two spaces between the numbers. The accepted extent {33554432, 1} also keeps its bin of 1 and its budget of 0.

One detail shifts: the loop builds the extent Value before it enters failure_of, and now this happens inside. If Value::row itself raised an EngineError, failure_of would catch it, but the identifier and message comparisons would most likely still fail the test. The refusal cases and the accepted limit already pin the behaviour, so no further test is needed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image_records.hpp"
@@ -108,6 +109,13 @@
     EXPECT_EQ(r.heatmap_info.field("start_ft", 1).to_doubles(), (std::vector<double>{-4, -4}));
 }
 
+// Shrinks a single record with a 2 x 2 map of zeros, for checks where only the bin, the extent and
+// the budget matter.
+ShrinkResult shrink_one_map(double bin_ft, const std::vector<double>& extent, double budget) {
+    const Value info = heatmap_info({{0, 0, 0, bin_ft, Value::zeros(2, 2), 0}});
+    return heatmap_info_shrink(info, Value::row(extent), Value::scalar(budget), kGridId);
+}
+
 TEST(HeatmapInfoShrink, RefusesGridsBeyondAnyFloor) {
     struct Case {
         double bin_ft;
@@ -122,30 +130,19 @@
         {kInf, {100, 100}, 200000}, {1, {kInf, 100}, 200000},   {1, {100, kNaN}, 200000},
         {1, {10000, 10000}, 0},     {1e-300, {1e300, 1e300}, 1}, {1, {33554433, 1}, 0},
     };
+    const std::string fixed_part =
+        "Unexpected image_size_xy_ft: expected a finite extent of at most 33554432 pixels; observed double[1,2]";
     for (const Case& c : cases) {
-        const Value extent = Value::row(c.extent);
-        const Failure f = failure_of([&] {
-            heatmap_info_shrink(heatmap_info({{0, 0, 0, c.bin_ft, Value::zeros(2, 2), 0}}), extent,
-                                Value::scalar(c.budget), kGridId);
-        });
+        const Failure f = failure_of([&] { shrink_one_map(c.bin_ft, c.extent, c.budget); });
         EXPECT_EQ(f.identifier, kGridId) << c.bin_ft << " " << c.extent[0];
         // The printed extent varies from case to case, so only the fixed part is compared here;
         // the full text is checked once below.
-        EXPECT_EQ(f.message.rfind("Unexpected image_size_xy_ft: expected a finite extent of at most 33554432 "
-                                  "pixels; observed double[1,2]",
-                                  0),
-                  0u)
-            << f.message;
+        EXPECT_EQ(f.message.rfind(fixed_part, 0), 0u) << f.message;
     }
-    const Failure f = failure_of([] {
-        heatmap_info_shrink(heatmap_info({{0, 0, 0, 1, Value::zeros(2, 2), 0}}), Value::row({10000, 10000}),
-                            Value::scalar(0), kGridId);
-    });
-    EXPECT_EQ(f.message, "Unexpected image_size_xy_ft: expected a finite extent of at most 33554432 pixels; "
-                         "observed double[1,2] = [10000  10000]");
+    const Failure f = failure_of([] { shrink_one_map(1, {10000, 10000}, 0); });
+    EXPECT_EQ(f.message, fixed_part + " = [10000  10000]");
     // Exactly 2^25 pixels are drawn.
-    EXPECT_NO_THROW(heatmap_info_shrink(heatmap_info({{0, 0, 0, 1, Value::zeros(2, 2), 0}}),
-                                        Value::row({33554432, 1}), Value::scalar(0), kGridId));
+    EXPECT_NO_THROW(shrink_one_map(1, {33554432, 1}, 0));
 }
 
 }  // namespace
